The long FIR benchmarks report a time even when the filter they time was never set up properly. A null block or quiet handle is used as if it were valid, and the result codes of the zita-convolver setup calls are dropped. The run then probably crashes, or prints a time for a filter that does nothing. A benchmark whose setup fails, or whose output after the warm-up is silent or not finite, should show an error saying what went wrong in place of a time, and the remaining benchmarks should still run. Benchmarks that work today should keep their names and measure the same work.

The benchmark body in `add` builds its filter with `make()`, runs it until 2 * `taps` samples have passed, and hands it to `measure`. Nothing between those steps asks whether the filter exists or works. A benchmark that prints a wrong number is worse than one that prints none, because its times are there to be compared with each other.

There are three ways to fail during setup. `Block` keeps whatever `BlockAlgo_init` returns, and `make_block` calls `set` on it at once. `Vantoro_quiet_create` is documented to return null for a type that has no quiet form and when memory is short, yet the returned lambda passes `quiet.get()` straight to `Vantoro_quiet_process`. On the zita-convolver side, `configure`, `impdata_create` and `start_process` each return a result, and all three results are discarded.

What follows from such a failure differs. A null pointer probably ends the whole program, and every benchmark registered after that one is lost with it. A convolver that is configured but not running is more deceptive: as I know the library, `process` then returns without doing anything, so the benchmark would time little more than two copies and look extremely fast.

The benchmark library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text, and the run goes on to the next. The setup code, however, sits inside `make`, which has no access to `state`. I could pass `state` into every `make`, but each of them would then need some empty callable to return on failure, and `add` would have to recognise it. Throwing `std::runtime_error` from the setup and catching it once in `add` is shorter, and the lambdas keep their present form. Catching `std::exception` also covers a `std::bad_alloc` from the vectors or from `std::make_shared`. `Pins` is constructed before the `try`, so an allocation failure there still escapes as it does now.

Checking return values does not catch everything. `Block::set` and `Block::process` return void and drop whatever the library tells them, and I am not changing that shared header here. So I also look at the result itself: after the warm-up, the output block must be finite and must not be all zeros. The input is noise and the taps are not all zero, so a working filter gives some sound. This does not prove that the filter is correct, since a block that merely copied its input would pass. Comparing against a reference convolution would need a tolerance that fits three different arithmetics, which is a different job from error reporting.

The silence check has one trap. `Pins` fills its whole memory with noise, outputs included, so a filter that never writes its output would leave that noise there and look alive. I therefore zero the output pin before `make` runs. A filter that does write overwrites those zeros during the warm-up. With 512 taps and blocks of 256 the warm-up loop runs four times, and the smallest warm-up still covers more than one block, so the check always sees output from after at least one call.

The order around `start_process` matters. The existing comment warns that a thread which has not begun by the end of the pause is not stopped and reads freed memory. If I threw as soon as `start_process` returned an error, the convolver would be destroyed without that pause. Probably no thread exists in that case, but I prefer not to depend on it, so the result is stored, the pause happens as before, and only then is the result checked. `configure` and `impdata_create` come before any thread is started, so their failures can be thrown immediately.

Take a `configure` call that returns -2. Today the value is lost, the next two calls run on an unconfigured convolver, and the first `copy_n` into `inpdata(0)` probably writes through a null pointer. With the check, that benchmark reports "Convproc::configure returned -2" and the following one starts. Or take `Vantoro_quiet_create` returning null because memory is short: today null reaches `Vantoro_quiet_process`, while afterwards the text is "Vantoro_quiet_create: memory is short". I ask `Vantoro_quiet_takes` first, so that a type without a quiet form gets a text of its own. For the convolver I print the plain number, because it is enough to look up and does not tie the file to the names of the library's error constants.

The timed part should not change. All checks run before `measure`, the callable it receives is still just `run(pins)`, and I add no test inside the per-block lambdas. I leave the result of `process(true)` unchecked for that reason; passing `true` makes it wait for the partitions, so a late one should not arise there. The warm-up keeps its length, and the titles are built as before.

There is little to test automatically in a benchmark program, but a few things are worth confirming by hand. A normal run should list every benchmark with a time and no error. Temporarily making `make_block` fail should give an error for the "library" and "quiet" entries while the convolver entries still print times. Replacing `run` with a callable that does nothing should give "the output is silent", which confirms that zeroing the output pin does its job.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // FIR filters of many taps: the documented direct form, the second arithmetic, and zita-convolver, whose larger
 // partitions run in threads of their own: of all three the time of the whole process counts.
+// A filter that cannot be set up, or gives no sound, is reported as an error instead of a time.
 #include "measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "vantoro_quiet.h"
@@ -26,17 +28,38 @@
     return vector;
 }
 
-// run(pins) works on one block.
+// What a benchmark cannot do without: add() reports the text in place of a time.
+void require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// Not whether the filter is right, only whether there is one at work.
+void require_sound(const float* out, int n)
+{
+    require(std::all_of(out, out + n, [](float x) { return std::isfinite(x); }), "the output is not finite");
+    require(std::any_of(out, out + n, [](float x) { return x != 0; }), "the output is silent");
+}
+
+// run(pins) works on one block. make() and run may throw: that ends this benchmark, not the program.
 template <class Make>
 void add(int taps, int n, const std::string& who, Make make)
 {
     const std::string title = name("long_fir" + std::to_string(taps), "1ch", n, who);
     benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
         Pins pins(1, 1, n);
-        auto run = make();
-        for (int k = 0; k < 2 * taps; k += n)
-            run(pins);
-        measure(state, 1, n, [&] { run(pins); });
+        // The pins begin with noise, which would pass for the sound of a filter that writes nothing.
+        std::fill_n(pins.out[0], n, 0.0F);
+        try {
+            auto run = make();
+            for (int k = 0; k < 2 * taps; k += n)
+                run(pins);
+            require_sound(pins.out[0], n);
+            measure(state, 1, n, [&] { run(pins); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
     })->MeasureProcessCPUTime();
 }
 
@@ -44,29 +67,41 @@
 {
     const auto make_block = [=] {
         auto block = std::make_shared<Block>(EN_FILTER_FIR, 1, 1, n);
+        require(block->algo != nullptr, "BlockAlgo_init gave no FIR filter for blocks of " + std::to_string(n));
         block->set(vector_of(taps));
         return block;
     };
     add(taps, n, "library", [=] { return [block = make_block()](Pins& pins) { block->process(pins); }; });
     add(taps, n, "quiet", [=] {
         auto block = make_block();
+        require(Vantoro_quiet_takes(EN_FILTER_FIR) != 0, "the FIR filter has no quiet form");
         const std::shared_ptr<VantoroQuiet> quiet(Vantoro_quiet_create(block->algo.get()), Vantoro_quiet_destroy);
+        require(quiet != nullptr, "Vantoro_quiet_create: memory is short");
         return [block, quiet](Pins& pins) { Vantoro_quiet_process(quiet.get(), pins.in.data(), pins.out.data()); };
     });
 }
 
 #if defined(BENCH_ZITA)
+// The convolver's calls return 0 when all is well, else a code of its own.
+void require_zero(const std::string& call, int result)
+{
+    require(result == 0, call + " returned " + std::to_string(result));
+}
+
 void add_zita(int taps, int n, int largest)
 {
     add(taps, n, "zita-convolver to " + std::to_string(largest), [=] {
         auto convolver = std::make_shared<Convproc>();
         std::vector<float> vector = vector_of(taps);
         const auto count = static_cast<unsigned>(taps), size = static_cast<unsigned>(n);
-        convolver->configure(1, 1, count, size, size, static_cast<unsigned>(largest), 0);
-        convolver->impdata_create(0, 0, 1, vector.data() + 1, 0, taps);
-        convolver->start_process(0, 0);
-        // A thread that has not begun by then is not stopped either, and reads what is freed.
+        require_zero("Convproc::configure",
+                     convolver->configure(1, 1, count, size, size, static_cast<unsigned>(largest), 0));
+        require_zero("Convproc::impdata_create",
+                     convolver->impdata_create(0, 0, 1, vector.data() + 1, 0, taps));
+        const int started = convolver->start_process(0, 0);
+        // A thread that has not begun by then is not stopped either, and reads what is freed: so also before an error.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        require_zero("Convproc::start_process", started);
         return [=](Pins& pins) {
             std::copy_n(pins.in[0], n, convolver->inpdata(0));
             convolver->process(true);
